The template fuzzer expands each input in one mode only, by bytes or with -utf8 by columns, and then checks that the result is terminated and not too wide. The two modes are never compared. A -utf8 expansion that fills \hfill too short, or that refuses a template the byte mode accepts, therefore goes unnoticed, although ASCII text is meant to be laid out alike either way. When the file name and the template are both ASCII, the fuzzer should report any difference between the modes as a finding. Existing inputs must keep their layout.

The fuzzer sets Settings.Utf8 from flag 8 of the input, allocates dst with the room for that mode, and calls expand_template once. If the call returns, it requires that dst is terminated within room and that its width is at most PageWidth + Numbered. If the call throws EarlyEnd, it only requires the status to be kExitFatal. Nothing relates the outcome in one mode to the outcome in the other.

That leaves a gap, because the width check is only an upper bound. An expansion that is too short passes, and so does one with the wrong characters in it. A template that is wrongly refused passes too, since any fatal end is accepted. The program does make a stronger promise: text/columns.h says that every ASCII byte counts one column, control characters included, so that an ASCII file is laid out alike with or without -utf8. This gives the fuzzer an exact expected result without a second implementation of the template language.

Take a page width of 30 without line numbers, page number 7, and the template "Page \page\hfill{.}x". The correct expansion is "Page 7", then 23 dots, then "x", which is 30 characters. Suppose the column mode miscounted and wrote only 21 dots. The present lines would see 28 columns, compare them with 30 and accept the result. Under the new lines the byte mode runs as well, the two texts differ at the character after the 21st dot, and the run stops with a broken property.

The second example is a template with two \hfill, which the header says must end the run with a report. At present the single call throws, expanded stays false and the input is done. With the comparison, the other mode must end with a fatal status too. If it returned an expansion instead, the two outcomes would differ and that would be a finding. When both modes refuse, there is no text to compare, so the text comparison applies only when expanded is true.

The comparison has to be limited to ASCII. With a two-byte character in the template, the byte mode counts two and the column mode normally counts one, so different padding is correct there. I test both the file name and the template with ascii_prefix, which text/columns.h already declares. The other texts that can reach the expansion are the page numbers and the two stamps, and the stamps are fixed ASCII strings. I test the copies made by exact_copy, which stop at the first NUL, because those are what expand_template reads.

I considered a new flag bit to switch the comparison on, but then most ASCII inputs would skip it, and saved inputs that happen to have that bit set would change meaning. Deriving the condition from the text keeps the input layout as it is. The price is a second expansion for each ASCII input, which should be small, since a template has at most kTemplateSize - 1 bytes. The mode chosen by flag 8 still runs first and still gets the existing checks.

Both calls need the same Quiet scope and the same EarlyEnd handling, so I move that into a small helper that returns whether the template expanded. The second call needs its own buffer, sized for the flipped mode, so that a write past the smaller byte-mode room stays detectable. For the comparison I use strncmp bounded by kExpansionSize, which both buffers hold. The first text is ASCII and has passed the width check, so it is at most PageWidth + Numbered bytes long and its NUL lies within that bound. Equality therefore also shows that the second text is terminated and fits the page, and the width check need not be repeated.

Flipping Settings.Utf8 does not leak into the next input, because reset_settings runs at the start of each one and the flag is then set again. Useful seeds are an ASCII template with a filled \hfill, one with two \hfill, one that is exactly one character too wide with Numbered both 0 and 1, and one with a non-ASCII fill character, which must skip the comparison. I expect the first three to agree in both modes, given what the headers promise, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Header and footer template expansion on arbitrary templates, file names and
 // page numbers, at every page width, by bytes or with -utf8 by columns: the
 // expansion stays within its buffer and within the width that the page
-// allows, or the run ends with a report.
+// allows, or the run ends with a report. An ASCII file name and template give
+// the same by bytes and by columns.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,24 @@
   return copy;
 }
 
+bool is_ascii(const char* text) {
+  size_t n = std::strlen(text);
+  return ascii_prefix(text, n) == n;
+}
+
+// Expands tmpl into dst with the console quiet. Returns false when the run
+// ended with a report instead.
+bool expand(char* dst, PagePart part, const char* tmpl, const PageHead& head) {
+  fuzz::Quiet quiet;
+  try {
+    expand_template(dst, part, tmpl, head);
+  } catch (const EarlyEnd& end) {
+    fuzz::require(end.status == kExitFatal, "a template fault is fatal");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,7 +72,8 @@
 
 // Input: width byte, flags byte (1 numbered, 2 the latest print time, 4 a
 // footer, 8 -utf8), page number, page count (8 bytes each), the file name
-// length, the file name, the template.
+// length, the file name, the template. When the name and the template are
+// ASCII, they are expanded once more with flag 8 the other way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InPrivateDir here;
   if (size < 2) return 0;
@@ -75,17 +95,8 @@
   auto tmpl = exact_copy(take(data, size, kTemplateSize - 1));
 
   auto dst = std::make_unique<char[]>(room);
-  bool expanded = false;
-  {
-    fuzz::Quiet quiet;
-    try {
-      expand_template(dst.get(), part, tmpl.get(),
-                      {file_name.get(), page_no, page_count, kOddSide, ""});
-      expanded = true;
-    } catch (const EarlyEnd& end) {
-      fuzz::require(end.status == kExitFatal, "a template fault is fatal");
-    }
-  }
+  PageHead head = {file_name.get(), page_no, page_count, kOddSide, ""};
+  bool expanded = expand(dst.get(), part, tmpl.get(), head);
   if (expanded) {
     size_t len = strnlen(dst.get(), room);
     fuzz::require(len < room, "expansion terminated");
@@ -93,5 +104,15 @@
     fuzz::require(wide <= static_cast<size_t>(Settings.PageWidth + Settings.Numbered),
                   "expansion fits the page");
   }
+  if (is_ascii(file_name.get()) && is_ascii(tmpl.get())) {
+    Settings.Utf8 = !Settings.Utf8;
+    size_t other_room = Settings.Utf8 ? kColumnExpansionSize : kExpansionSize;
+    auto other = std::make_unique<char[]>(other_room);
+    fuzz::require(expand(other.get(), part, tmpl.get(), head) == expanded,
+                  "ASCII is accepted alike with and without -utf8");
+    // The first text fits the page, so its NUL is within kExpansionSize.
+    fuzz::require(!expanded || std::strncmp(dst.get(), other.get(), kExpansionSize) == 0,
+                  "ASCII expands alike with and without -utf8");
+  }
   return 0;
 }
